The `Relay` that drives rb in the YMODEM interop test handles its pipes and its child process by hand. Three system calls each carry their own `EINTR` check. The two kept pipe ends are plain ints with repeated "close unless -1" blocks, and a `start` that fails at the second `pipe2` or at `fork` leaves descriptors open. `finish` mixes closing, polling for the exit, killing and joining in one body. Please remove this duplication, make `finish` readable as a sequence of steps, and have a failed `start` leak no descriptor. Results and message timing must stay as they are.

The relay carries two concerns that have nothing to do with YMODEM: who closes which pipe end, and what happens when a signal interrupts a system call. Both are written out wherever they come up, so the parts that matter for the protocol, such as gathering rb's bytes into one message, sit between blocks of housekeeping. I want the housekeeping stated once, and the protocol code left with only its own decisions.

The signal handling is the plainest repetition. `write_all` tests `n < 0 && errno == EINTR` after `write`, and `read_loop` makes the same test after `poll` and again after `read`, each time followed by `continue`. The reader has to check at each site which loop that `continue` restarts and whether anything has changed in between. A small template, `retry_eintr`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR` says this once and covers the three calls.

The descriptors are the second repetition. `to_rb_` and `from_rb_` are ints where -1 means closed, and `finish` has the same block for each: compare with zero, call `close`, store -1. In `start` the four ends live in the arrays `in` and `out`, and a successful start closes two of them and copies the other two into members. Nothing in the types says who owns an end at a given moment, so every return path has to get that right by hand.

The failure paths of `start` do not get it right. If the first `pipe2` succeeds and the second fails, the function returns false while both ends of the first pipe are held only by a local array, so nobody can close them any more. If `fork` returns a negative value, the same happens to all four ends. This does little harm in a short test process, but it is a direct result of owning descriptors through bare ints.

I therefore add a small owner class, `Fd`, which closes what it holds when it is reset or destroyed. It cannot be copied, so a descriptor cannot end up with two owners. A move constructor would be the usual companion, but nothing here needs one: a helper, `open_pipe`, takes two `Fd` references and fills them. `start` can then pass a member for the end it keeps and a local for the end that belongs to rb.

Take a concrete case: the first `pipe2` yields descriptors 5 and 6, and the second call fails. Today `in` holds 5 and 6, `start` returns false, and both stay open until the process ends. With the new code 5 is in the local `rb_in` and 6 is in `to_rb_`. The local closes 5 as `start` returns, and the member closes 6 at the latest when the relay is destroyed. The caller still gets false.

On the successful path the parent must still give up rb's two ends straight after the fork. If it kept the write end of rb's output, `read` in the reader thread would never return 0 after rb exits, and the join in `finish` would hang. Waiting for the locals to go out of scope would probably work too, since they die when `start` returns, but I reset them explicitly before the thread starts. That keeps the present order, and a short comment gives the reason.

The child branch needs care because destructors could surprise there. It leaves through `_exit`, which runs no C++ destructors, or through `execl`, which replaces the process image, so the child's copies of the `Fd` objects never run theirs. `O_CLOEXEC` stays on every pipe, now inside `open_pipe`, and the `dup2` calls take the same ends as before through `get`. The order of the checks in that condition does not change either.

`finish` is the third awkward part. Its `while (pid_ > 0)` loop has three branches, two of which end the loop by setting `pid_` to -1, and the result travels through a variable initialised far above. I move the waiting into a private `reap` that takes a deadline and returns the exit status directly. `finish` then reads as closing rb's input, reaping, joining the reader, and closing rb's output, in the order it uses now.

Three inputs show that the results hold. With a guard of 30 seconds and a child that exits with 0, the present loop stores `WEXITSTATUS`, which is 0, and returns it; `reap` leaves its loop on the same `waitpid` and returns 0. A child that exits with 127 gives 127 in both. With a guard of 0 and a child still running, both versions try `waitpid` first, then kill the child once the clock has passed the deadline, and return -1.

There are two quieter cases. If no child was started, or `finish` has already run, `pid_` is not positive: the present loop is skipped and -1 comes back, and the new conditional expression gives -1 as well. If `waitpid` itself fails, its -1 differs from `pid_`, so both versions keep polling every 10 milliseconds until the deadline. A child ended by some other signal still yields -1, because `WIFEXITED` is false.

In `read_loop` the retry changes one detail of control flow. Today an interrupted `read` goes back to `poll`, while now the `read` is simply repeated. `poll` has just reported the descriptor as ready and this loop does the reading, so the repeated call has data or an end of file waiting. An interrupted `poll` behaves as before: with one byte in `gathering` it waits `kGatherMs`, 5 milliseconds, afresh, and with none it waits without limit. A `poll` failure other than `EINTR` still falls through to `read`.

I considered stopping at a `close_fd(int &)` helper, which would shorten `finish` but leave the failure paths of `start` needing their own calls. `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. I also leave the locking alone: `write_all` still takes `write_mu_`, and `finish` still closes rb's input without it, as it does now. Changing that would be a question of concurrency, not of duplication.

No new test case seems worthwhile, because no protocol behaviour changes. What has to hold is that a full transfer still ends with rb's real exit status, and that `finish` returns promptly instead of hanging on the join; a run against rb exercises both. The failed `pipe2` and `fork` paths would need fault injection to test, so there I rely on ownership being visible in the types. The code uses only headers that the present calls already need.

@@ -47,14 +47,60 @@
 // A byte rb ignores except that it answers it with 'C' at once.
 constexpr uint8_t kWake = 0x00;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retry_eintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one file descriptor and closes it; -1 while it holds none.
+class Fd
+{
+  public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a pipe whose two ends are closed by an exec.
+bool open_pipe(Fd &read_end, Fd &write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
 class Relay
 {
   public:
     // Starts rb in `dir`; its diagnostics go to `log`.
     bool start(const std::string &dir, const std::string &log)
     {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        Fd rb_in, rb_out;
+        if (!open_pipe(rb_in, to_rb_) || !open_pipe(from_rb_, rb_out)) {
             return false;
         }
         pid_ = fork();
@@ -63,17 +109,16 @@
         }
         if (pid_ == 0) {
             int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (chdir(dir.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || err < 0 ||
-                dup2(err, 2) < 0) {
+            if (chdir(dir.c_str()) != 0 || dup2(rb_in.get(), 0) < 0 || dup2(rb_out.get(), 1) < 0 ||
+                err < 0 || dup2(err, 2) < 0) {
                 _exit(126);
             }
             execl(VANTREL_RB_PROGRAM, "rb", "-b", static_cast<char *>(nullptr));
             _exit(127);
         }
-        close(in[0]);
-        close(out[1]);
-        to_rb_ = in[1];
-        from_rb_ = out[0];
+        // Only rb may hold its ends, or its exit would not end read_loop.
+        rb_in.reset();
+        rb_out.reset();
         reader_ = std::thread([this] { read_loop(); });
         write_all(&kWake, 1);
         return true;
@@ -82,33 +127,13 @@
     // Closes rb's input and waits for it to exit; -1 when it had to be killed.
     int finish(std::chrono::seconds guard)
     {
-        if (to_rb_ >= 0) {
-            close(to_rb_);
-            to_rb_ = -1;
-        }
-        int status = 0;
-        int result = -1;
-        auto deadline = Clock::now() + guard;
-        while (pid_ > 0) {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                pid_ = -1;
-            } else if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                pid_ = -1;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        to_rb_.reset();
+        int result = pid_ > 0 ? reap(Clock::now() + guard) : -1;
+        pid_ = -1;
         if (reader_.joinable()) {
             reader_.join();
         }
-        if (from_rb_ >= 0) {
-            close(from_rb_);
-            from_rb_ = -1;
-        }
+        from_rb_.reset();
         return result;
     }
 
@@ -154,15 +179,28 @@
     int held_eots() const { return held_eots_; }
 
   private:
+    // Waits for the running rb and returns its exit status; -1 when a signal
+    // ended it or when it was still there at the deadline and was killed.
+    int reap(Clock::time_point deadline)
+    {
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Called by the sender's thread and, for the wake byte, by the reader.
     void write_all(const uint8_t *bytes, size_t count)
     {
         std::lock_guard<std::mutex> lock(write_mu_);
         while (count > 0) {
-            ssize_t n = write(to_rb_, bytes, count);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t n = retry_eintr([&] { return write(to_rb_.get(), bytes, count); });
             if (n <= 0) {
                 return; // rb is gone; its exit status tells
             }
@@ -175,21 +213,15 @@
     {
         Bytes gathering;
         for (;;) {
-            pollfd p{from_rb_, POLLIN, 0};
-            int n = poll(&p, 1, gathering.empty() ? -1 : kGatherMs);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n == 0) {
+            pollfd p{from_rb_.get(), POLLIN, 0};
+            int wait_ms = gathering.empty() ? -1 : kGatherMs;
+            if (retry_eintr([&] { return poll(&p, 1, wait_ms); }) == 0) {
                 deliver(gathering);
                 gathering.clear();
                 continue;
             }
             uint8_t buffer[256];
-            ssize_t r = read(from_rb_, buffer, sizeof buffer);
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t r = retry_eintr([&] { return read(from_rb_.get(), buffer, sizeof buffer); });
             if (r <= 0) {
                 if (!gathering.empty()) {
                     deliver(gathering);
@@ -220,8 +252,8 @@
     }
 
     pid_t pid_ = -1;
-    int to_rb_ = -1;
-    int from_rb_ = -1;
+    Fd to_rb_;
+    Fd from_rb_;
     std::thread reader_;
     std::mutex mu_;
     std::mutex write_mu_;
